Quitting soon after launch can leave the managed server running. Its autostart runs in the background, while the exit steps stop whatever server is held at that moment and move on, so an autostart that is still queued or in progress can start or adopt a server afterwards. Once exit has begun, a queued autostart should do nothing. One already in progress should be given up to 8 seconds to finish before the server is stopped. If it takes longer, exit goes ahead, and the autostart should stop the server itself when it finishes. With no autostart in progress, exit should not wait.

`start_autostart` posts a lambda to `runtime::async_pool()` and returns at once. The lambda calls `autostart_if_installed(a)` on a pool thread. `on_exit` calls `kill_managed()` and then `keep_awake::set(false)`. Nothing connects the two: the exit steps do not know whether the posted task has run, is running or is still waiting for a thread.

That matters because `kill_managed()` acts on what is held when it is called, meaning the spawned child and the adopted servers. If the autostart has not reached its spawn yet, there is nothing to stop. The call returns, and a server started a moment later belongs to a program that has already done its cleanup. The window is short, but quitting right after launch falls straight into it.

Take a concrete timeline. The task starts 0.2 seconds after launch, its health probe gets no answer until 4.2 seconds, and the user quits at 0.5 seconds. Under the present lines, `kill_managed()` runs at 0.5 with no child held and `on_exit` returns. If the process is still alive at 4.2, the task spawns a server that nobody stops. Under the new lines, `on_exit` closes the gate at 0.5 and sleeps until the task leaves shortly after 4.2. Only then does it call `kill_managed()`, which finds the child and stops it.

The second timeline has the task still queued when the user quits. Today it runs whenever a pool thread picks it up, even after `on_exit` has returned. With the gate, `close` sets `closed_` first, so the later `enter()` returns false and `run_autostart` returns without touching the `App`. Nothing is waited for in that case, because `running_` is still 0.

So the two cases need different answers, and that decides the shape of the gate. A queued task has to be refused, because waiting for it would hold up the exit for work nobody wants any more. A running task has to be waited for, because I have no means of interrupting it from here. `enter()` checks `closed_` and raises `running_` under one lock, and `close` sets `closed_` under the same lock. A task is therefore either counted before the gate closes or turned away after it, with no state in between.

A plain atomic flag tested at the top of the task is the smaller alternative. It handles the queued case, but a task that passed the test just before the flag was set would still spawn after the kill. Calling `kill_managed()` a second time after a fixed sleep is no better, since it delays every exit and still guesses at the timing. The thread pool's interface offers only `post` and `threads`, so there is no handle to join either.

The wait has a limit because `on_exit` probably runs on the main thread, and an autostart that stalls on a slow disk must not keep the program from closing. The health probe is documented to take up to 4 seconds, so the limit has to be longer than that. I choose 8 seconds, which leaves room for the probe and for the work around it. It also means that if the autostart ever needs the main thread, which I do not expect, the exit is delayed but never deadlocked.

When the limit runs out, `close` sets `abandoned_` and returns, and `on_exit` continues with `kill_managed()` as it does today. The late task then learns from `leave()` that nobody is waiting for it and calls `kill_managed()` itself. The handover has no gap: `close` tests `running_` and sets `abandoned_` without releasing the lock in between, so a task that is still counted at that point sees `abandoned_` when it leaves. In the overrun case both threads may be inside `kill_managed()` at once, which its documentation permits by allowing any thread.

This fallback can only work while the process is alive. If the host ends the process before the overrunning task finishes, the task cannot clean up. I accept that as the price of a bounded exit, and the limit is generous enough to make it rare. In the ordinary case the task sees `abandoned_` as false and leaves the stopping to `on_exit`, so the server is not stopped twice.

Exceptions need care. The pool swallows a job that throws, so today a failing autostart is harmless. With a counter, a throw that skipped `leave()` would make the next exit wait the full 8 seconds for nothing. `run_autostart` therefore settles in both paths and rethrows, so the pool still sees the same exception. I use a `try` block rather than a destructor because settling may call `kill_managed()`, and an exception escaping a destructor would end the process.

The wait itself loops against a deadline from `steady_clock`. `wait_for` can wake without a matching notification, so each round checks `running_` again and sleeps only for the time that remains. A change to the system clock does not move the deadline.

The gate is allocated once and never freed. A late task can call `leave()` while the process is tearing down its static objects, and a gate with an ordinary static lifetime might already be destroyed by then. I do not make it a managed state in the registry, because `prepare()` is documented to register six states in a fixed order, and a seventh would change that contract for something used only here.

The callers keep their calls as they are. The desktop host calls `start_autostart` from its after-tray hook and `on_exit` from its exit hook, and the browser host goes through `run_setup_hook`. What they can notice is that `on_exit` may now block for up to 8 seconds before it stops the server, and that `start_autostart` has no effect once `on_exit` has begun. The gate never reopens, which suits a process that exits once. The order inside `on_exit` stays the same, with the server stopped before keep-awake is switched off.

A test should pin down the observable outcomes with a stand-in server installation. Calling `on_exit()` and then `start_autostart(app())` should leave `holds_managed()` false after the pool has drained. Calling `on_exit()` while an autostart is held up should return only after it finishes, again with nothing held. With no autostart posted, the gate should add no wait. Because the gate stays closed, each of these cases needs its own process.

@@ -3,11 +3,16 @@
  * comes first: it sets up shared state, registers the commands and starts building the
  * configuration. Directory setup and the managed server's autostart are separate steps, because a
  * one-shot host wants the first without the second, and the desktop host runs the second from its
- * after-tray hook. run_setup_hook() joins them for the browser host.
+ * after-tray hook. run_setup_hook() joins them for the browser host. The autostart runs on a pool
+ * thread, so on_exit() settles with it before stopping the server: a task still queued does nothing,
+ * and a running one is waited for, within a limit.
  */
 #include "app/startup.h"
 
+#include <chrono>
+
 #include "VarnelTranslate/varnel_translate.h"
+#include "base/mutex.h"
 #include "config/install.h"
 #include "library/commands.h"
 #include "library/pages/archive_cache.h"
@@ -48,9 +53,80 @@
 namespace varnel::startup {
 namespace {
 
+// How long on_exit() waits for an autostart that is already running. The health probe alone may take
+// 4 seconds.
+constexpr std::chrono::seconds kAutostartExitWait{8};
+
+// Keeps the autostart task, on a pool thread, and the exit steps from missing each other. A task
+// enters before it touches the server and leaves afterwards; the exit steps close the gate once, and
+// it never opens again.
+class AutostartGate {
+ public:
+  // Lets a task begin; false once the gate is closed.
+  bool enter() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Ends a task that entered. True when close() gave up waiting for it, so that the task has to stop
+  // the server itself.
+  bool leave() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    --running_;
+    idle_.notify_all();
+    return abandoned_;
+  }
+
+  // Turns later tasks away and waits up to `limit` for those that have entered.
+  void close(std::chrono::steady_clock::duration limit) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    base::MutexLock lock(mu_);
+    closed_ = true;
+    while (running_ > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        abandoned_ = true;
+        return;
+      }
+      idle_.wait_for(lock, left);
+    }
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar idle_;
+  int running_ GUARDED_BY(mu_) = 0;
+  bool closed_ GUARDED_BY(mu_) = false;
+  bool abandoned_ GUARDED_BY(mu_) = false;
+};
+
+// Never freed: a late task may still leave the gate while static objects are being destroyed.
+AutostartGate& autostart_gate() {
+  static AutostartGate* const gate = new AutostartGate;
+  return *gate;
+}
+
 // The system translation service, through its bridge.
 const translate::ffi::Bridge kSystemTranslation = {varnel_translation_status, varnel_translation_languages,
                                                    varnel_translate, varnel_translate_free, varnel_translation_prepare};
+
+// The autostart task. It leaves the gate on failure too, or the exit steps would wait for nothing.
+void run_autostart(App& a) {
+  AutostartGate& gate = autostart_gate();
+  if (!gate.enter()) return;
+  const auto settle = [&gate] {
+    if (gate.leave()) suwayomi_manage::kill_managed();
+  };
+  try {
+    suwayomi_manage::autostart_if_installed(a);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 }  // namespace
 
@@ -113,20 +189,23 @@
 }
 
 // Posted to the pool, so the caller does not wait for the server to start. The task holds a by
-// reference, so the App must outlive it.
+// reference, so the App must outlive it. Once on_exit() has begun, the task does nothing.
 void start_autostart(App& a) {
-  runtime::async_pool().post([&a] { suwayomi_manage::autostart_if_installed(a); });
-}
-
-// Directories come first, so their setup has been run before the autostart task is queued.
+  runtime::async_pool().post([&a] { run_autostart(a); });
+}
+
+// Directories come first, so their setup has been run before the autostart task is queued. That task
+// may still be queued or running when this returns; on_exit() allows for both.
 void run_setup_hook(App& a) {
   setup_directories();
   start_autostart(a);
 }
 
 // Stops the managed server and switches keep-awake off; one-shot hosts leave through _Exit without
-// coming here.
+// coming here. The autostart is settled first, so that a server it is about to start is stopped as
+// well; this blocks for up to kAutostartExitWait, and only while an autostart is running.
 void on_exit() {
+  autostart_gate().close(kAutostartExitWait);
   suwayomi_manage::kill_managed();
   keep_awake::set(false);
 }
